When `NoTwoScreensLookAlike` fails, its message names the two screens and gives one average for everything around the text panel. That number does not say whether the pictures nearly match everywhere, or differ clearly on one side and hardly at all elsewhere. Whoever has to redraw a background must then compare the two screens by eye. The failure message should also say how far the screens differ above, below, left and right of the panel. The rule for what counts as alike stays as it is. Small drawn examples should pin down that breakdown, and that differences inside the panel do not count.

The check in `NoTwoScreensLookAlike` compares every pair of looks and expects `apart` to be at least `kAlike`. When a pair falls short, the message gives the two screen descriptions and the value of `apart`. That value is the sum of the absolute channel differences divided by the number of channels, so it is one average over all cells around the panel. It is right for the verdict but says little about what to change.

The cause is that a `Look` keeps only a flat list of channel values. `lookOf` skips the cells inside the panel and pushes red, green and blue for the others, so the position of a cell is gone by the time `difference` runs. To say where two screens differ, each channel has to carry the place it came from, or that place has to be worked out again from its index. The second would repeat the skipping rule of `lookOf` in another function, and the two could drift apart, so I record the place when the channel is recorded.

The natural division follows the panel itself. A strip above and a strip below it run across the whole stage, and between them lie the cells to its left and to its right. `partOf` uses the same cell centres and panel bounds as `insidePanel`, with the comparisons turned round: `insidePanel` needs a centre strictly within the bounds, so a centre exactly on the top bound belongs to the strip above. Corner cells go to the strips, which keeps every cell in exactly one part. A cell that reaches the last line of `partOf` is outside the panel but between its top and bottom, so it is left if it does not pass the left bound and right otherwise.

I considered printing the single cell that differs most. That would point at one spot, but two pictures that look alike usually do so over a wide area, and one cell says nothing about that. Four averages stay short enough for one line of a message and tell the reader which region has room for a clearer difference.

I also considered judging each part against `kAlike`. That would be a different and stricter rule: two screens that share the narrow column right of the panel would fail, although the rest of their pictures differs plainly. The request is for a better explanation, so `difference` stays untouched and remains the only thing that decides. The breakdown goes into the message alone, in brackets after the overall number.

An example shows the gain. In cells, the strip above is 64 by 2, the strip below 64 by 9, the left block 19 by 29 and the right column 1 by 29, which makes 1284 cells in all. Take two screens that are equal except that every channel in the left block is off by 8. The overall value is 8 times 551 divided by 1284, about 3.43. Today, if that is below `kAlike`, the message ends with that number. With the breakdown it goes on with "(above 0, below 0, left 8, right 0)", and the reader knows that only the left picture sets them apart.

The reverse case is useful too. If only the right column differs, by 100 in every channel, the overall value is about 2.26, because that column has just 29 cells. The breakdown reads 100 for the right and 0 for the other three. A strong difference in a small area is then visible as such, whereas the average alone makes it look like a faint difference everywhere.

Dividing by the count of each part is safe as long as every part has at least one cell, and the sizes above show that each does. The sums are made of whole numbers, so a part that is uniformly off by some whole amount gives exactly that amount. That lets a test compare the text directly. The breakdown is streamed after `EXPECT_GE`, and the framework evaluates those operands only when the expectation fails, so passing pairs do no extra work for it.

To test this without waiting for two real screens to look alike, I need a look made from pixels I choose. `lookOf` takes a `ScreenAtRest` at present and both describes and reads it. I let it take the description and the `Pixels` instead, and the visitor in `looksOfEveryScreen` supplies both from the screen. The image is valid only during that call, and it is still read there, so nothing outlives it. Screens whose `shownFrame` differs from `frame` are still left out.

The examples are black drawings with one white rectangle, given in columns and rows. `rt::Rect` suits this well: its `contains` takes the left and top edges in and leaves the right and bottom ones out, and a default rectangle contains nothing, so it yields the all-black drawing. I write the rectangles as plain numbers and do not derive them from `insidePanel`, because otherwise a mistake in the bounds would move the expectation along with the code.

The tests should pin two things. First, a drawing that is white over the whole panel, 44 columns by 29 rows from column 19 and row 2, differs from the black one by exactly 0, which is the promise that text does not help a screen pass. Second, whitening each of the four parts in turn gives 255 for that part and 0 for the other three. Since the four rectangles meet the panel and one another without gaps, a cell assigned to the wrong part would change one of the texts.

@@ -4,7 +4,9 @@
 // less than kAlike on average, per colour channel of 0 to 255, look alike.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,23 @@
   return x > kPanelLeft && x < kPanelRight && y > kPanelTop && y < kPanelBottom;
 }
 
+// The parts of what lies around the panel: the strips above and below it run the stage's whole
+// width, and between them lie the cells to its left and right.
+enum Part { Above, Below, Left, Right };
+constexpr std::array<const char*, 4> kPartNames = {"above", "below", "left", "right"};
+
+// The part that a cell outside the panel belongs to.
+Part partOf(int column, int row) {
+  const double y = (row + 0.5) * kCell;
+  if (y <= kPanelTop) return Above;
+  if (y >= kPanelBottom) return Below;
+  return (column + 0.5) * kCell <= kPanelLeft ? Left : Right;
+}
+
 struct Look {
   std::string screen;         // its section, frame and what is drawn on it, for messages
   std::vector<int> channels;  // red, green and blue of every cell around the panel
+  std::vector<Part> parts;    // for each channel, where its cell lies
 };
 
 // "rah 24: bg_rah_4.svg, text __id26_": the section the screen belongs to and what is drawn on it.
@@ -52,9 +68,8 @@
   return text;
 }
 
-Look lookOf(const replay::ScreenAtRest& screen) {
-  Look look{describe(screen), {}};
-  const rendersupport::Pixels pixels = rendersupport::pixelsOf(screen.image);
+Look lookOf(const std::string& screen, const rendersupport::Pixels& pixels) {
+  Look look{screen, {}, {}};
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       if (insidePanel(column, row)) continue;
@@ -62,6 +77,7 @@
       look.channels.push_back(int(word >> 16 & 0xff));
       look.channels.push_back(int(word >> 8 & 0xff));
       look.channels.push_back(int(word & 0xff));
+      look.parts.insert(look.parts.end(), 3, partOf(column, row));
     }
   }
   return look;
@@ -75,13 +91,32 @@
   return sum / double(a.channels.size());
 }
 
+// "above 0, below 3.5, left 1.25, right 0": the average difference in each part, for messages.
+std::string differenceByPart(const Look& a, const Look& b) {
+  std::array<double, kPartNames.size()> sums{};
+  std::array<int, kPartNames.size()> counts{};
+  for (std::size_t i = 0; i < a.channels.size(); ++i) {
+    sums[a.parts[i]] += std::abs(a.channels[i] - b.channels[i]);
+    ++counts[a.parts[i]];
+  }
+  std::ostringstream text;
+  const char* separator = "";
+  for (std::size_t part = 0; part < kPartNames.size(); ++part) {
+    text << separator << kPartNames[part] << " " << sums[part] / counts[part];
+    separator = ", ";
+  }
+  return text.str();
+}
+
 std::vector<Look> looksOfEveryScreen() {
   rt::RecordingSystem system;
   guide::Guide guide(system);
   std::vector<Look> looks;
   replay::forEachScreenAtRest(guide, kColumns, kRows, [&](const replay::ScreenAtRest& screen) {
     // A return screen shows the screen it passes on to.
-    if (screen.shownFrame == screen.frame) looks.push_back(lookOf(screen));
+    if (screen.shownFrame == screen.frame) {
+      looks.push_back(lookOf(describe(screen), rendersupport::pixelsOf(screen.image)));
+    }
   });
   return looks;
 }
@@ -93,9 +128,38 @@
     for (std::size_t j = i + 1; j < looks.size(); ++j) {
       const double apart = difference(looks[i], looks[j]);
       EXPECT_GE(apart, kAlike) << "screens " << looks[i].screen << " and " << looks[j].screen
-                               << " look alike: around the text panel they differ by " << apart;
+                               << " look alike: around the text panel they differ by " << apart
+                               << " (" << differenceByPart(looks[i], looks[j]) << ")";
     }
   }
 }
 
+// The look of a black drawing in which the cells of `white`, in columns and rows, are white.
+Look lookWithWhite(const rt::Rect& white) {
+  rendersupport::Pixels pixels{kColumns, kRows, {}};
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const bool isWhite = white.contains({double(column), double(row)});
+      pixels.words.push_back(isWhite ? 0xffffffff : 0xff000000);
+    }
+  }
+  return lookOf("drawn for the test", pixels);
+}
+
+TEST(ScreensApart, PanelDoesNotCount) {
+  EXPECT_EQ(difference(lookWithWhite({}), lookWithWhite({19, 2, 44, 29})), 0.0);
+}
+
+TEST(ScreensApart, MessageSaysWhereScreensDiffer) {
+  const Look black = lookWithWhite({});
+  EXPECT_EQ(differenceByPart(black, lookWithWhite({0, 0, 64, 2})),
+            "above 255, below 0, left 0, right 0");
+  EXPECT_EQ(differenceByPart(black, lookWithWhite({0, 31, 64, 9})),
+            "above 0, below 255, left 0, right 0");
+  EXPECT_EQ(differenceByPart(black, lookWithWhite({0, 2, 19, 29})),
+            "above 0, below 0, left 255, right 0");
+  EXPECT_EQ(differenceByPart(black, lookWithWhite({63, 2, 1, 29})),
+            "above 0, below 0, left 0, right 255");
+}
+
 }  // namespace
